Four account tests each take a client past its limit with one message: a value one byte too long, one property too many, a very long message, and too many keys. Each spells out the same ending by hand, and the copies have drifted. The long message is never followed by the client leaving, and the tests of the value and of the single property do not check how much is still charged once the session is over. State that ending in one place, so that all four tests check the refusal, the cause, the remaining charge, and that leaving gives everything back.

Four tests share one story: the client sends a message that takes it past its limit, `Send` returns false, and `ExpectEnded` finds `kTooMuch` as the cause. Three of them then call `Leave(client)` and expect `client.used()` to be 0. The sequence is written out each time, so a reader has to compare the copies to learn whether a difference between them is intended.

Some differences are not. `StopALongMessageInItsMiddle` checks that less than `kMost + 1'000` bytes are charged, but it stops after `ExpectEnded` and never lets the client leave. The entries taken before the limit are therefore never shown to be given back. The tests that send `most + "x"` and the guid "99" have the opposite gap: they check the return to 0, but not what is charged between the end of the session and the leaving.

I want one fixture helper, `SendTooMuchAndLeave`, that runs the whole sequence: send, expect false, compare the charge with a bound, call `ExpectEnded` with `kTooMuch`, leave, expect 0. The name mentions the leaving on purpose, because the single-property test follows it with a `Get` that relies on the client having gone. The helper takes a `Limited&`, since a plain `Client` is not given an account here and `used()` belongs to `Limited`.

The bound is the one real difference between the tests, so it becomes a parameter. Its default is `kMost + 1'000`, the value the long message is already held to. The subscription test is stricter: it expects less than `kMost`, because the keys of the refused message are given back. It passes `kMost` explicitly, and its check stays as strict as it is. A single fixed bound would either loosen that test or fail the others, whose refused publication probably stays charged until the client leaves.

A smaller alternative is to fold the check for 0 into `Leave` itself. That would remove one line in many tests, but it would leave the repeated refusal and cause where they are, and it would not add the missing leaving after the long message. Another is a helper for just `Send` and `ExpectEnded`, but the charge has to be read after the refusal and before the leaving, so each test would still have to put those steps in the right order itself.

Take the value test as an example. `client.used()` equals `kMost`, which is 10000, and the message then brings the same value with one "x" more. Today the test sees false, the cause, and 0 after leaving. With the helper it sees those as well, and it also requires the charge in between to be below 11000; one byte more should probably make it 10001. For `SubscribeTo(0, 50'000)` the comparison remains `EXPECT_GT` with 10000, so a charge of exactly 10000 still fails. For the 20,000 entries the bound remains 11000, and the new expectation is that the charge falls to 0 on leaving. That should hold, because the single-property test already requires it of published entries after the same kind of refusal.

Order matters inside the helper. The charge is read before `Leave`, because afterwards it would be 0 and the bound would prove nothing. `ExpectEnded` also runs before `Leave`, as it does in the present tests, so the log lines it takes are the ones from the refusal. The cause text names 10000 bytes, so the helper suits only a client whose limit is `kMost`, and its comment has to say so.

A failed expectation now points to a line in the helper rather than in the test. Each of the four tests calls it once, so the test name is enough to find the message concerned. The text streamed into the subscription check disappears, but the reason it gives belongs with the explicit `kMost`, so I keep it as a comment there. The comment above the long message also has to say where its bound comes from, since the number no longer stands in that test's body.

@@ -56,6 +56,18 @@
         (std::vector<std::string>{"Client " + std::to_string(ended.connection->instance_number()) +
                                   " " + std::string(cause) + ": its session ends"}),
         log->TakeLines());
+  }
+  // The text must take the sender, whose limit must be kMost, past that limit and end its session
+  // for kTooMuch. Once the session is over, less than `below` bytes may be charged to it; the
+  // default leaves room for what was charged before the limit was noticed. Then the sender leaves,
+  // which must give everything back.
+  void SendTooMuchAndLeave(Limited& sender, std::string_view text,
+                           std::size_t below = kMost + 1'000) {
+    EXPECT_FALSE(Send(sender, text));
+    EXPECT_GT(below, sender.used());
+    ExpectEnded(sender, kTooMuch);
+    Leave(sender);
+    EXPECT_EQ(0u, sender.used());
   }
 
   static constexpr std::string_view kTooMuch = "has more than 10000 bytes kept for it";
@@ -97,10 +109,7 @@
   const std::string most(kMost - beside, 'x');
   Publish(client, {.value = most});
   EXPECT_EQ(kMost, client.used());
-  EXPECT_FALSE(Send(client, Responses({{.value = most + "x"}})));
-  ExpectEnded(client, kTooMuch);
-  Leave(client);
-  EXPECT_EQ(0u, client.used());
+  SendTooMuchAndLeave(client, Responses({{.value = most + "x"}}));
 }
 
 // The guids start at 10, so each has the two characters of "00" while it stays below 100, and each
@@ -113,22 +122,18 @@
     Publish(client, {.guid = std::to_string(10 + i)});
   EXPECT_EQ(fit * each, client.used());
   EXPECT_TRUE(client.stream->causes().empty());
-  EXPECT_FALSE(Send(client, Responses({{.guid = "99"}})));
-  ExpectEnded(client, kTooMuch);
-  Leave(client);
-  EXPECT_EQ(0u, client.used());
+  SendTooMuchAndLeave(client, Responses({{.guid = "99"}}));
   EXPECT_NE(std::string::npos, Get("C", "G:10").find("Property Not Found"));
 }
 
-// 20,000 entries are far beyond kMost. used staying below kMost + 1,000 shows that reading stopped
-// soon after the limit rather than charging the whole message.
+// 20,000 entries are far beyond kMost. used staying below kMost + 1,000, the default bound of
+// SendTooMuchAndLeave, shows that reading stopped soon after the limit rather than charging the
+// whole message.
 TEST_F(Accounts, StopALongMessageInItsMiddle) {
   std::string text = R"({"PropertyGetResponses": [)";
   for (int i = 0; i < 20'000; ++i)
     text += (i == 0 ? "" : ",") + EntryText{.guid = std::to_string(i)}.Text();
-  EXPECT_FALSE(Send(client, text + "]}"));
-  EXPECT_GT(kMost + 1'000, client.used());
-  ExpectEnded(client, kTooMuch);
+  SendTooMuchAndLeave(client, text + "]}");
 }
 
 // Each message publishes an entry and withdraws it (kGone), so after 1,000 messages nothing is
@@ -267,11 +272,8 @@
 // back, which leaves less than kMost charged.
 TEST_F(Accounts, EndTheSessionOfTooManyKeys) {
   EXPECT_TRUE(Send(client, SubscribeTo(0, 10)));
-  EXPECT_FALSE(Send(client, SubscribeTo(0, 50'000)));
-  EXPECT_GT(kMost, client.used()) << "those of the message are given back";
-  ExpectEnded(client, kTooMuch);
-  Leave(client);
-  EXPECT_EQ(0u, client.used());
+  // Below kMost itself, because the keys of the message are given back before the client leaves.
+  SendTooMuchAndLeave(client, SubscribeTo(0, 50'000), kMost);
 }
 
 // The message is read once and then handled under FailEachAllocation. After each failed try the
